Seven functions of `LinkAdapter` work directly on the list of active devices, and its rules are scattered among them. `Poll` has two copies of its loop, `ResetForTests` takes its own snapshot in another way, and `InjectLine` and `HangUpSimulated` repeat the same search for connected simulated mats. Anyone changing how the list behaves has to find and match all these places.

Gather the handling of the active list in one place, so that each rule is written once and the public functions only say what they want done. Polling order, return values, the warning text and the allocation-free frame for up to four devices must stay as they are.

The active list is a plain `std::vector<std::shared_ptr<LinkDevice>>` inside `AdapterState`, and seven functions reach into it: `Poll`, `ReadDescriptors`, `NeedsFrames`, `InjectLine`, `HangUpSimulated`, `ResetForTests` and `Track`. The vector itself guarantees nothing. The rules that make it work, such as holding a device only once or taking a snapshot before running handlers, exist only as code and comments in whichever function needs them.

`Poll` shows the cost most clearly. It snapshots the list because handlers may connect or close devices during the loop. With four devices or fewer the snapshot is a `std::array` on the stack, otherwise it is a vector. Each branch has its own loop, and the loops differ: the stack version tests every slot for null because it always walks all four, while the vector version has no such test. A change to the polling step has to be made twice, in slightly different forms.

`ResetForTests` needs the same protection, because closing a device may change the list during the loop. It gets it with a third piece of code, a vector copy, and a comment that repeats the reason. `InjectLine` and `HangUpSimulated` are the other pair: both walk the list, cast to `SimulatedMat`, check `isConnected()`, act on the mat and record that one was found. Only the action differs.

I want a small class in the anonymous namespace, `ActiveDevices`, which owns the vector privately. `AdapterState` holds one of these instead of the bare vector. Since the vector is private, a function of `LinkAdapter` cannot push a duplicate or loop over the live list by accident; it has to go through an operation whose comment states the rule. The class stays local to the source file, so the public interface is untouched.

A lighter option is a couple of free helper functions taking the vector. That would remove the duplicated loops but leave the vector open to everyone, so the rules would still depend on each author remembering them. The opposite option, moving the picker state into a class too, goes beyond the need: the trouble is in the list, and the picker fields can stay where they are.

For the snapshot I keep the limit of four devices on the stack, because polling runs every frame and the usual case is one or two devices. `ForEachSnapshot` declares both an array and an empty vector, fills one of them, and points a `std::span` at the filled part. A default-constructed vector does not allocate, so the small case stays free of heap allocations. There is then a single loop for both sizes, and the null test disappears because the span ends at the last real device.

Take two tracked devices. Today `Poll` fills slots 0 and 1, leaves slots 2 and 3 null, and goes round the loop four times, skipping the last two. With the span, the length is 2 and the loop runs twice, calling the same two devices in the same order. With five devices, today's code copies the vector and polls five; the new code also copies the vector, and the span over it has length 5.

The length of the span has to be fixed before the first step runs. If a handler tracks a third device while the first of two is being polled, the live vector grows to three, but the span still covers the two copied at the start. The new device is then considered by the sweep, stays if it is not idle, and gets its first `Poll` on the next call, exactly as now. The copies also keep a device alive during its own step if a handler drops it.

The sweep becomes `RemoveIdle`, which uses `std::erase_if` on the live list. The code base already relies on C++20 through its coroutines, so this needs nothing new from the language. `Poll` calls it after `ForEachSnapshot` returns, so the snapshot is already released by then, as it is today when the branch's scope ends. I keep the two operations separate because `ResetForTests` wants the snapshot without the sweep.

`ForEachConnectedMat` takes the action and returns whether any mat received it. It walks the live list rather than a snapshot, as both callers do now, and this is safe because `Inject` and `HangUp` only leave work for the next `Poll` and raise no events. With one serial device and one connected mat tracked, `InjectLine("512")` gives the line to the mat and returns true under both versions. With only the serial device, both return false and log the same warning ending in `512`.

`ReadDescriptors` and `NeedsFrames` become one-line calls. The presenter uses both to decide how long an idle loop sleeps and on which descriptors, so their results must not shift: descriptors below zero are still left out, descriptor 0 is still kept, and the order is still that of tracking. `Track` passes its pointer to `Add`, which keeps the duplicate check. A device tracks itself through `shared_from_this()`, so the pointer is never null and no extra guard is needed.

One detail of `ResetForTests` does move. Today its local copy of the list lives until the end of the function, so devices that nobody else holds are destroyed after the simulator settings are restored. With `ForEachSnapshot` the copy goes away once all devices are closed, and such devices are destroyed when the state is replaced, a few lines earlier. They are already closed and the listeners are already gone at that point, so this should not matter, though the destructor in `LinkDevice` is worth a quick check.

The existing comments carry real reasoning, so I move them along with the code they explain: why the list shares ownership, why a second entry is harmful, why the sweep uses the live list. The note about null slots goes, since it would no longer be true. The overview at the top of the file gets a sentence saying where the list's rules are, since that is where a new reader starts.

Tests should pin the behaviour the rewrite could disturb. Polling with four and with five connected devices covers both kinds of storage, and each device should be advanced once per call. A `connected` handler that connects a second device should see it first polled on the following call, and a handler that closes another device should leave the loop intact. For the simulator, `InjectLine` and `HangUpSimulated` should return false with nothing connected and reach each mat when two are connected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <glob.h>
+#include <span>
 
 namespace Quenda::Platform {
 
@@ -22,7 +23,8 @@
 // device and hands it out through devicePicked; a device joins the active list only through Track,
 // and leaves it when Poll finds it idle. Everything but the events sits in one AdapterState
 // without a lock, so calls belong on the frame thread. The simulator calls either set options on
-// SimulatedMat or look for connected mats in the active list.
+// SimulatedMat or look for connected mats in the active list. The rules of that list, and every
+// loop over it, are in ActiveDevices.
 LinkAdapter::DeviceEvent LinkAdapter::devicePicked;
 LinkAdapter::DeviceEvent LinkAdapter::connected;
 LinkAdapter::DeviceEvent LinkAdapter::disconnected;
@@ -30,10 +32,91 @@
 
 namespace {
 
+// The devices that are connecting or connected, in the order in which they were tracked. Shares
+// ownership, so a tracked device stays alive after its other holders let go, until RemoveIdle
+// takes it out.
+class ActiveDevices {
+public:
+    using Device = std::shared_ptr<LinkDevice>;
+
+    // Adding the same device again changes nothing; a second entry would make Poll advance it
+    // twice per frame.
+    void Add(Device device)
+    {
+        if (std::find(_devices.begin(), _devices.end(), device) == _devices.end())
+            _devices.push_back(std::move(device));
+    }
+
+    void RemoveIdle()
+    {
+        std::erase_if(_devices, [](const Device& device) { return device->isIdle(); });
+    }
+
+    // Calls step(LinkDevice&) for each device tracked at the moment of the call. For steps that
+    // run handlers or close devices, and so may change the list while we go: the loop runs over
+    // copies, which also keep each device alive during its own step if a handler drops it.
+    template <class Step>
+    void ForEachSnapshot(Step step) const
+    {
+        // Only one of the two is filled. The usual one or two devices fit on the stack, since
+        // this runs every frame; an empty vector allocates nothing.
+        std::array<Device, OnStack> onStack;
+        std::vector<Device> onHeap;
+        // The length is settled here, so devices added by a step are not visited.
+        std::span<const Device> snapshot;
+        if (_devices.size() <= OnStack) {
+            std::copy(_devices.begin(), _devices.end(), onStack.begin());
+            snapshot = std::span<const Device>(onStack.data(), _devices.size());
+        } else {
+            onHeap = _devices;
+            snapshot = std::span<const Device>(onHeap.data(), onHeap.size());
+        }
+        for (const Device& device : snapshot)
+            step(*device);
+    }
+
+    // Calls step(SimulatedMat&) for each connected simulated mat; false when there is none. Walks
+    // the list itself, so the step must not connect or close devices.
+    template <class Step>
+    bool ForEachConnectedMat(Step step) const
+    {
+        bool found = false;
+        for (const Device& device : _devices) {
+            // The cast gives null for real devices, so the step reaches only simulated mats.
+            auto* mat = dynamic_cast<SimulatedMat*>(device.get());
+            if (mat != nullptr && mat->isConnected()) {
+                step(*mat);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // A negative descriptor means there is nothing to wait on, so the result can be shorter than
+    // the list.
+    std::vector<int> ReadDescriptors() const
+    {
+        std::vector<int> descriptors;
+        for (const Device& device : _devices)
+            if (const int fd = device->readDescriptor(); fd >= 0)
+                descriptors.push_back(fd);
+        return descriptors;
+    }
+
+    bool NeedsFrames() const
+    {
+        return std::any_of(_devices.begin(), _devices.end(),
+            [](const Device& device) { return device->needsFrames(); });
+    }
+
+private:
+    static constexpr std::size_t OnStack = 4;
+
+    std::vector<Device> _devices;
+};
+
 struct AdapterState {
-    // Shares ownership, so a tracked device stays alive after its other holders let go, until Poll
-    // removes it.
-    std::vector<std::shared_ptr<LinkDevice>> active;
+    ActiveDevices active;
     // The listing as it was when the picker opened. PickDevice's index refers to this copy, so
     // devices plugged in or removed since do not shift it.
     std::vector<LinkDeviceEntry> pickerEntries;
@@ -180,48 +263,22 @@
 
 void LinkAdapter::Poll(float deltaSeconds)
 {
-    // Handlers may connect or close devices while we go; work on a snapshot, kept on the stack
-    // for the usual one or two devices since this runs every frame.
-    const auto& current = State().active;
-    constexpr std::size_t OnStack = 4;
-    if (current.size() <= OnStack) {
-        // Slots beyond the current devices stay null, hence the test in the loop: two devices fill
-        // slots 0 and 1 and leave 2 and 3 empty. The copies also keep each device alive during its
-        // own Poll if a handler drops it.
-        std::array<std::shared_ptr<LinkDevice>, OnStack> devices;
-        std::copy(current.begin(), current.end(), devices.begin());
-        for (const std::shared_ptr<LinkDevice>& device : devices)
-            if (device)
-                device->Poll(deltaSeconds);
-    } else {
-        const std::vector<std::shared_ptr<LinkDevice>> devices = current;
-        for (const std::shared_ptr<LinkDevice>& device : devices)
-            device->Poll(deltaSeconds);
-    }
+    ActiveDevices& active = State().active;
+    // Handlers may connect or close devices while we go, hence the snapshot.
+    active.ForEachSnapshot([deltaSeconds](LinkDevice& device) { device.Poll(deltaSeconds); });
     // Sweeps the live list, not the snapshot. A device tracked by a handler during the loop
     // therefore stays if it is not idle, and gets its first Poll on the next call.
-    auto& active = State().active;
-    active.erase(std::remove_if(active.begin(), active.end(),
-                     [](const std::shared_ptr<LinkDevice>& device) { return device->isIdle(); }),
-        active.end());
+    active.RemoveIdle();
 }
 
 std::vector<int> LinkAdapter::ReadDescriptors()
 {
-    std::vector<int> descriptors;
-    // A negative descriptor means there is nothing to wait on, so the result can be shorter than
-    // the active list.
-    for (const std::shared_ptr<LinkDevice>& device : State().active)
-        if (const int fd = device->readDescriptor(); fd >= 0)
-            descriptors.push_back(fd);
-    return descriptors;
+    return State().active.ReadDescriptors();
 }
 
 bool LinkAdapter::NeedsFrames()
 {
-    const auto& active = State().active;
-    return std::any_of(active.begin(), active.end(),
-        [](const std::shared_ptr<LinkDevice>& device) { return device->needsFrames(); });
+    return State().active.NeedsFrames();
 }
 
 void LinkAdapter::AttachTo(Runtime& runtime)
@@ -248,16 +305,9 @@
 
 bool LinkAdapter::InjectLine(const std::string& line)
 {
-    bool injected = false;
-    for (const std::shared_ptr<LinkDevice>& device : State().active) {
-        // The cast gives null for real devices, so the line reaches only simulated mats, and each
-        // connected one gets it.
-        auto* mat = dynamic_cast<SimulatedMat*>(device.get());
-        if (mat != nullptr && mat->isConnected()) {
-            mat->Inject(line);
-            injected = true;
-        }
-    }
+    // Each connected mat gets the line, not just the first.
+    const bool injected =
+        State().active.ForEachConnectedMat([&line](SimulatedMat& mat) { mat.Inject(line); });
     if (!injected)
         Log::Warning("No hay simulador de plataforma conectado para la línea: " + line);
     return injected;
@@ -265,15 +315,8 @@
 
 bool LinkAdapter::HangUpSimulated()
 {
-    bool found = false;
-    for (const std::shared_ptr<LinkDevice>& device : State().active) {
-        auto* mat = dynamic_cast<SimulatedMat*>(device.get());
-        if (mat != nullptr && mat->isConnected()) {
-            mat->HangUp();
-            found = true;
-        }
-    }
-    return found;
+    // The mats only note the request here; their connections end at the next Poll.
+    return State().active.ForEachConnectedMat([](SimulatedMat& mat) { mat.HangUp(); });
 }
 
 void LinkAdapter::ResetForTests()
@@ -283,10 +326,8 @@
     connected.RemoveAll();
     disconnected.RemoveAll();
     deviceOff.RemoveAll();
-    // A copy, because closing a device may change the active list while the loop runs.
-    const std::vector<std::shared_ptr<LinkDevice>> devices = State().active;
-    for (const std::shared_ptr<LinkDevice>& device : devices)
-        device->close();
+    // A snapshot, because closing a device may change the active list while the loop runs.
+    State().active.ForEachSnapshot([](LinkDevice& device) { device.close(); });
     State() = AdapterState{};
     SimulatedMat::SetScripted(false);
     SimulatedMat::SetRebounds({});
@@ -295,11 +336,7 @@
 
 void LinkAdapter::Track(std::shared_ptr<LinkDevice> device)
 {
-    auto& active = State().active;
-    // Tracking the same device again changes nothing; a second entry would make Poll advance it
-    // twice per frame.
-    if (std::find(active.begin(), active.end(), device) == active.end())
-        active.push_back(std::move(device));
+    State().active.Add(std::move(device));
 }
 
 void LinkAdapter::StartReceiving(const std::shared_ptr<LinkDevice>& device)
